Opening a message box or an input box does part of its text work twice. The message text is first examined as possible markup and then taken in again as plain text. The initial text of the input box goes into the edit at full length, and then once more when the length limit arrives. With long texts, or an initial text far beyond the limit, this is wasted work before the box can appear. The label and the edit should each take in their text once. What the box shows and what inputText() returns must stay exactly as they are.

The constructor is the only costly step in the life of a box, because every widget is made there and the user waits for it. Two of those widgets, the message label and the optional edit, receive text of arbitrary length from the caller. Both receive it in an order that makes Qt handle it twice. So I look at the order of the calls, not at the number of widgets.

The label is made with new QLabel(withLineFeeds(texts.text), this), and setTextFormat(Qt::PlainText) follows two statements later. At construction the label still has its default format, Qt::AutoText, so QLabel inspects the text to guess whether it is markup. When the format then changes, QLabel puts its current text in again under the new format. The existing comment says that the guess would happen without the plain format. In fact the guess happens anyway, and only its result is discarded.

For ordinary text the lost work is a short scan and a second setText. It is worse for text that looks like markup. Take "<b>x</b>": under the present lines QLabel decides that this is rich text, probably creates the internal text control that goes with it, and drops that control as soon as the format becomes plain. Under the new lines the format is already Qt::PlainText when the string arrives, so the guess is never made. In both cases the label ends up showing the eight characters of "<b>x</b>", tags included.

The edit has the same weakness in another form. It is made with the whole of *input, and setMaxLength comes afterwards. QLineEdit applies a new limit by setting its current text again, cut to that limit. An initial text that fits is therefore laid out twice, and one that does not fit is laid out in full before most of it may be thrown away.

With the input "abcdefgh" and a maxLength of 5, the present lines lay out eight characters and then five, and the edit holds "abcde". With the new lines the empty edit learns the limit first, setText cuts the string on the way in, and five characters are laid out once. The edit again holds "abcde". With the input "abc" and the limit 255, the three characters are laid out once instead of twice.

The remedy is to give each widget its settings while it is empty and its text last. I put this into two small functions in an unnamed namespace, makeTextLabel and makeEdit, instead of only swapping lines in the constructor. The order now carries meaning, and it is easy to undo by accident, since passing the text to the widget's constructor looks shorter and tidier. A function with the reason written above it protects the order better than a remark in the middle of a long constructor. The opening comment of the file gets the same rule in short form.

I consider cutting the input with left() before passing it to the QLineEdit constructor. That avoids laying out the surplus, but setMaxLength would still set the text a second time, so half the waste would remain. For the label there is no constructor that takes a format, so setting the format on an empty label is the direct way. Keeping finished boxes for reuse is a much larger change, because texts, colours and the presence of the edit differ from box to box, and nothing in this problem calls for it.

The limits need care, because they decide what the caller gets back. A negative maxLength still becomes 0 through std::max, and with a limit of 0 setText keeps no characters, so inputText() still returns an empty string. The difference is that the input is no longer laid out in full first. After setText the cursor stands at the end of the kept text, as it does after the present setMaxLength call, and the edit does not count as modified in either order. Nothing is connected to the edit's signals at this point, so the additional setText call reaches no listener.

The label keeps its object name "text", its conversion through withLineFeeds and its stretch factor of 1 in the message row. Both widgets are still created with the dialog as parent and at the same points in the constructor, so the order of the children, and with it the tab order, does not move. An empty message also behaves as before, because the QLabel constructor that takes a text passes it to setText in the same way. One side effect probably does disappear: QLabel switches mouse tracking on when it takes a text for markup and does not switch it off again. A label holding "<b>x</b>" would then no longer ask for mouse moves that it has no use for.

On the calling side, the entry code copies inputText() into the caller's buffer only when the box ends with 1, and an existing test expects "abcde" from a box. Neither depends on the order in which the edit is prepared. No signature changes, and the header can stay as it is.

Tests should pin down the results, since a timing would be fragile. For the label, a box with the text "<b>x</b>" should have a child named "text" whose format is Qt::PlainText and whose text is unchanged, and "a\r\nb" should arrive as "a\nb". For the edit, the useful cases are an input shorter than the limit, one longer than it, and a negative limit, each checked through inputText(). If the single pass itself is to be pinned, hasMouseTracking() on the label with the markup text is a possible witness, though that rests on QLabel's internal behaviour and has to be checked against the Qt version in use.

@@ -4,6 +4,10 @@
  * are not needed afterwards. A click ends the box through done() with that button's number, while
  * the frame and Escape give QDialog's own 0. The typed text lives in the edit alone, so
  * inputText() must be called while the box still exists.
+ *
+ * The message and the typed text go into their widgets last, after the settings that decide how a
+ * text is read or how much of it is kept. In the other order QLabel and QLineEdit take the text in
+ * a second time when the setting arrives.
  */
 #include "platform/kivdialogs/MessageBox.h"
 
@@ -39,6 +43,36 @@
     return QIcon();
 }
 
+namespace {
+
+// The label for the message. The format is set while the label is still empty: in its default
+// format QLabel examines a text for markup, and prepares a rich text document for one that seems
+// to have some, only to drop it when the format becomes plain.
+QLabel *makeTextLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("text"));
+    // Plain, so that a text such as "<b>x</b>" keeps its tags and does not appear in bold.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(withLineFeeds(text));
+    return label;
+}
+
+// The edit of the input box. The limit is set while the edit is still empty: QLineEdit sets its
+// text anew for every new limit, so a text that is there already would be laid out twice, the
+// first time with all the characters beyond the limit.
+QLineEdit *makeEdit(const QString &input, int maxLength, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    // A negative limit counts as 0, which leaves an edit that accepts no characters.
+    edit->setMaxLength(std::max(maxLength, 0));
+    // Cuts the text to the limit on the way in.
+    edit->setText(input);
+    return edit;
+}
+
+} // namespace
+
 MessageBox::MessageBox(const BoxTexts &texts, std::optional<QString> input, int maxLength,
                        QWidget *parent)
     : QDialog(parent, vcl::DialogBorder)
@@ -65,19 +99,12 @@
         iconLabel->setAlignment(Qt::AlignTop);
         message->addWidget(iconLabel);
     }
-    auto *text = new QLabel(withLineFeeds(texts.text), this);
-    text->setObjectName(QStringLiteral("text"));
-    // Without this QLabel would guess the format, and a text such as "<b>x</b>" would lose its
-    // tags and appear in bold.
-    text->setTextFormat(Qt::PlainText);
-    message->addWidget(text, 1);
+    message->addWidget(makeTextLabel(texts.text, this), 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(message);
     if (input) {
-        m_edit = new QLineEdit(*input, this);
-        // A negative limit counts as 0, which leaves an edit that accepts no characters.
-        m_edit->setMaxLength(std::max(maxLength, 0));
+        m_edit = makeEdit(*input, maxLength, this);
         layout->addWidget(m_edit);
     }
 
